Measuring the frame rate of a 3D window always makes ten redraws, however slow they are. With a model that takes several seconds per redraw, the user waits out the whole turn, although a few redraws already give the speed. The measurement should end early when it runs long, still leave the camera where it started, and say in the dialog that the turn was cut short.

getframerate3d turns the camera in a fixed loop of n = 10 steps, each followed by hg::drawnow, and reads the clock only before and after the loop. The cost is therefore ten redraws whatever one redraw costs. That is unnoticeable on a small model, but on a heavy one the user sits in front of "Computing frame rate. Please wait." for ten times the redraw time. The heavier the model, the longer the wait, and the less the later redraws add to the answer.

I let the loop look at the clock after each redraw and start no further one once 10 seconds have passed. Lowering n for everybody would be simpler, but it would make the figure noisier for fast models, where ten redraws cost nothing. Offering a stop through the wait window is the other candidate, but that window may be closed while drawing, and today this does not end the measurement. stopasked treats a missing window as a request to stop, so using it would change that behaviour. A time limit needs no action from the user and leaves the wait window as it is.

Stopping early has one consequence: the steps no longer add up to 360 degrees, so the view would be left turned. The rest of the turn is therefore made in a single camorbit after the last clock reading, so it does not count in the measured time. I add no drawnow for it, because that would be one more slow redraw; the window is probably repainted once the dialog runs its event loop. The elapsed time starts at 0, so at least one redraw is always made and the rate never comes from zero frames. A redraw that has started is not interrupted, so the limit can be overrun by up to one redraw.

Take a model that needs 4 seconds per redraw. Today the loop runs for 40 seconds and framerate(10, 40) gives 0.25. With the limit, the clock reads 4, 8 and 12 seconds, the loop ends after 3 redraws, the camera turns the remaining 252 degrees at once, and framerate(3, 12) gives the same 0.25. The dialog then ends with "Turn cut short: 3 of 10 redraws". At 0.05 seconds per redraw, all ten steps of 36 degrees are made in about 0.5 seconds, the rate is about 20, and no line is added.

The extra line is appended in getframerate3d rather than in frameratereport3d, whose parameters carry no redraw count and whose direct callers should get the same lines as before. The key binding in the 3D window ignores the returned rate, so the dialog is where the user has to learn of the shortened turn. A test should pin down that a fast turn shows no such line, and that a turn slowed by an action posted to the headless loop shows it and leaves the camera at its starting position within rounding.

@@ -1,5 +1,6 @@
 /*
- * Times a full turn of a 3D window's camera and shows the result in a dialog. getframerate3d turns
+ * Times a full turn of a 3D window's camera, or as much of it as the time limit allows, and shows
+ * the result in a dialog. getframerate3d turns
  * the camera, has framerate compute the speed, and hands it with the adapter record to
  * frameratereport3d, which reads the window's settings and builds the lines without changing the
  * window. The adapter record is optional: if the graphics library raises, the heading stays with
@@ -26,6 +27,35 @@
 
 std::string fmt(std::string_view f, const std::vector<rt::Value>& args) {
   return rt::sprintf(f, args);
+}
+
+// The redraws of a full turn, and the seconds after which no further one is started: a model
+// slower than one frame per second is timed on fewer redraws.
+constexpr int kTurnRedraws = 10;
+constexpr double kTurnSeconds = 10;
+
+struct Turn {
+  int redraws = 0;     // made while the clock ran
+  double seconds = 0;  // what they took
+};
+
+// Turns the camera of the axes ha about the vertical, one redraw per step, until the turn is
+// full or the time is up. The camera ends where it started in both cases.
+Turn turncamera(hg::Handle ha) {
+  constexpr double step = 360.0 / kTurnRedraws;
+  Turn t;
+  // The wall clock: what the user waits for, drawing in the graphics driver included.
+  const auto t0 = std::chrono::steady_clock::now();
+  while (t.redraws < kTurnRedraws && t.seconds < kTurnSeconds) {
+    hg::camorbit(ha, step, 0, "data", "z");
+    // Forces a redraw at each step; otherwise the steps could be merged into fewer drawings.
+    hg::drawnow();
+    ++t.redraws;
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // The rest of a turn cut short is made at once, outside the time measured.
+  if (t.redraws < kTurnRedraws) hg::camorbit(ha, 360.0 - step * t.redraws, 0, "data", "z");
+  return t;
 }
 
 // The adapter record as the platform's graphics library gives it; [] when it cannot tell.
@@ -91,20 +121,16 @@
 double getframerate3d(hg::Handle hfig) {
   const hg::Handle ha = appnumber(hfig, "axes3D");
   const hg::Handle wait = waitbar2("Computing frame rate. Please wait.");
-  constexpr int n = 10;
-  // The wall clock: what the user waits for, drawing in the graphics driver included.
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    hg::camorbit(ha, 360.0 / n, 0, "data", "z");
-    // Forces a redraw at each step; otherwise the ten turns could be merged into fewer drawings.
-    hg::drawnow();
-  }
-  const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double frate = framerate(n, dt);
+  const Turn turn = turncamera(ha);
+  const double frate = framerate(turn.redraws, turn.seconds);
   // The wait window may already have been closed while drawing. It goes before the dialog opens,
   // and after the clock has stopped.
   if (hg::ishandle(wait)) hg::delete_object(wait);
-  infodialog(rt::Value::cellstr(frameratereport3d(hfig, frate, adapter())), "Frame rate");
+  std::vector<std::string> st = frameratereport3d(hfig, frate, adapter());
+  if (turn.redraws < kTurnRedraws)
+    st.push_back(fmt("Turn cut short: %i of %i redraws",
+                     {rt::Value(turn.redraws), rt::Value(kTurnRedraws)}));
+  infodialog(rt::Value::cellstr(st), "Frame rate");
   return frate;
 }
 
